When the change-password screen rejects what was typed, it shows an alert and nothing more. The user has to work out from the message which of the three fields is meant, tap it and clear it by hand, although the texts are passwords and hard to check by eye.

After an alert about one entry, whether from a failed local check or from the backend rejecting the old password, the cursor should be in that entry's field with its text selected, ready to be retyped. Messages and check order stay as they are. A screen already being left must not take focus.

The local check in `validationMessage` compares the three texts in a fixed order and returns the first message that applies, or a null `QString` when everything passes. `saveToServer` tests that result with `isNull`, passes a failure to `Unity::showSystemAlertWithMessage` and stops. At that point the only thing known about the failure is its text. Which entry was wrong is obvious inside each `if`, but it is lost on return.

That loss is the cause of the problem. The screen cannot lead the user to the right field, because the function that knows the field does not report it. The reply handler has the same gap: when `ReplyEnvelope::error(answer)` equals `kWrongOldPassword`, the old password is certainly the wrong entry, yet the handler also shows only an alert.

The check therefore has to return two things together, the entry to correct and the message. I introduce a small `Failure` struct with an `Entry` and a `QString`, and let the function return `std::optional<Failure>`. The empty optional replaces the null text as the sign of success. The file already reads results that way for `oldPwd` and `newPwd`, so the caller's test stays familiar. The function becomes `firstFailure`, since its result is no longer just a message.

One alternative is to leave the function alone and derive the field from the message in the caller. That would tie behaviour to display texts, and any rewording would silently break it. Another is to pass the `QLineEdit` pointers into the check. That would make a pure comparison of three strings depend on widgets. With an `Entry` value the check stays free of widgets, and a single function, `fieldOf`, knows that `Old`, `Fresh` and `Confirm` are `firstPasswordTf`, `secondPasswordTf` and `thirdPasswordTf`.

Most checks name their entry without any doubt, because each emptiness or length condition looks at one text. The last two compare a pair, so I have to choose. For `fresh != confirm` I choose the confirmation, because it is the repeat of a text that has already been entered. If the typo is really in the new password, the user still has to move up one field, but no choice is right for both cases. For `fresh == old` the new password is the one to replace, so the cursor goes there.

Take old "123456", new "abcdef" and confirm "abcdeg". All three have six characters, so they pass the emptiness and length checks and stop at the mismatch. Today the function returns "两次新密码输入不一致，请重新输入！", the alert appears, and the screen touches none of the fields. With the new lines the result is `Entry::Confirm` with that same message, so `thirdPasswordTf` gets the focus with "abcdeg" selected before the alert is shown.

Now take "123456" in all three fields. The two new entries match, so the check reaches the comparison with the old password and gives "新密码不能和原密码一致！". The present code shows only that alert. The new code also puts the cursor in `secondPasswordTf` with its six characters selected. The confirmation then needs retyping as well, and if the user forgets it, the next press on save leads to the third field through the mismatch check.

I select the text and do not clear it. Selecting gives the same convenience, since the first key typed replaces everything, but it destroys nothing if the user only wants to fix one character. It also matters for a long entry: the form accepts at most 16 characters per field, so a cursor placed at the end of a full field would leave no room to type. Keeping the text also means that pressing save again without changes gives the same answer as before.

The wrong-old-password reply goes through the same helper, `alertAboutEntry`, with `Entry::Old` and its existing message. The two new entries are left as typed, so the user corrects one field and saves again. The generic network alert does not use the helper. A status other than `kSuccess` does not say that any entry is wrong, and moving the cursor there would suggest a mistake the user did not make. The same holds for the encryption failure, which is not about what was typed.

Timing needs one guard. The request layer keeps a screen alive until its answer is handled, and the form forwards a save press after a short delay, so either kind of alert can probably come up while the screen is already sliding out. Taking the focus then would pull it away from the screen underneath. `ViewController::isClosing` covers both a screen that is popping and one that has gone, so the helper skips the focus step in that state. The alert itself still appears, as it does now.

The order inside the helper is deliberate. The field gets the focus first and the alert is shown afterwards, so the alert can still take the keyboard for its own button. If the alert is a window of its own, Qt should give the focus back to the field when it closes, with the selection intact. If it is drawn inside the same window and takes the focus there, the selection could be lost, so that still has to be checked on the running app.

The messages keep their exact texts, and the conditions keep their order and their bounds. Lengths of 6 and 16 still pass, because the comparisons remain `< kMinLength` and `> kMaxLength`. No request parameter changes, and a form that passes the check still goes on to encryption exactly as before. The comment about returning a null `QString` would become false, so it now explains how the two pairwise checks choose their entry. The description at the top of the file mentions the cursor as well.

The only new header is `<optional>`. `QLineEdit` is already included, and the helper reaches the form through the public `getMainView`, so no declaration outside this file has to change. `fieldOf` ends with `return nullptr` after its switch only to satisfy compilers that warn about falling off the end. Every enumerator is handled above it, so `alertAboutEntry` uses the pointer without testing it.

A test should pin down the pairing of message and field. For each local check it can fill the three fields, call `saveToServer`, and expect the known message together with the selected text in the matching field. `selectedText` on the `QLineEdit` can be compared with the typed text directly, because it returns the real characters even when the echo mode hides them, and `hasSelectedText` and the selection length would serve as well. A reply with `error` 1003 should select the first field and leave the other two texts unchanged. A reply with another failing status should select nothing, and a screen popped before the 1003 reply arrives should show the alert without gaining focus.

@@ -4,6 +4,9 @@
  * any other non-success status gets the generic network message. On success the new password is
  * stored in the keychain under USER_LOGIN_PASSWORD and the screen pops. The form view reports its
  * save press here through ModifyPasswordMainViewDelegate.
+ *
+ * An alert about one of the three texts (a failed local check, or the wrong old password) also puts
+ * the cursor in that text's field with the text selected, ready to be typed again.
  */
 #include "Account/ModifyPasswordViewController.h"
 
@@ -21,6 +24,8 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 namespace modify_password_screen {
 
@@ -30,36 +35,74 @@
 constexpr int kMinLength = 6;
 constexpr int kMaxLength = 16;
 
-// The first failed check's message, or a null text when all pass.
-QString validationMessage(const QString& old, const QString& fresh, const QString& confirm)
+// The form's three texts, in the order of its fields.
+enum class Entry { Old, Fresh, Confirm };
+
+// What is wrong with the form: the entry to correct, and the message that says why.
+struct Failure {
+    Entry entry;
+    QString message;
+};
+
+// The first failed check, or nothing when all pass.
+std::optional<Failure> firstFailure(const QString& old, const QString& fresh, const QString& confirm)
 {
     // The order is: emptiness for all three, then minimum length, then maximum length, then
     // whether the two new entries match, then whether the new password equals the old one. For
     // example, old "123456", new "abcdef" and confirm "abcdeg" pass every length check and stop at
-    // the mismatch message. A success returns a null QString, which the caller tests with isNull.
+    // the mismatch message. The last two checks compare a pair, so they choose the entry to
+    // correct: the confirmation for a mismatch, the new password when it equals the old one.
     if (old.isEmpty())
-        return QStringLiteral("请输入原密码！");
+        return Failure{Entry::Old, QStringLiteral("请输入原密码！")};
     if (fresh.isEmpty())
-        return QStringLiteral("请输入新密码！");
+        return Failure{Entry::Fresh, QStringLiteral("请输入新密码！")};
     if (confirm.isEmpty())
-        return QStringLiteral("请再次输入新密码！");
+        return Failure{Entry::Confirm, QStringLiteral("请再次输入新密码！")};
     if (old.size() < kMinLength)
-        return QStringLiteral("原密码不能小于6位！");
+        return Failure{Entry::Old, QStringLiteral("原密码不能小于6位！")};
     if (fresh.size() < kMinLength)
-        return QStringLiteral("新密码不能小于6位！");
+        return Failure{Entry::Fresh, QStringLiteral("新密码不能小于6位！")};
     if (confirm.size() < kMinLength)
-        return QStringLiteral("确认新密码不能小于6位！");
+        return Failure{Entry::Confirm, QStringLiteral("确认新密码不能小于6位！")};
     if (old.size() > kMaxLength)
-        return QStringLiteral("原密码不能大于16位！");
+        return Failure{Entry::Old, QStringLiteral("原密码不能大于16位！")};
     if (fresh.size() > kMaxLength)
-        return QStringLiteral("新密码不能大于16位！");
+        return Failure{Entry::Fresh, QStringLiteral("新密码不能大于16位！")};
     if (confirm.size() > kMaxLength)
-        return QStringLiteral("确认新密码不能大于16位！");
+        return Failure{Entry::Confirm, QStringLiteral("确认新密码不能大于16位！")};
     if (fresh != confirm)
-        return QStringLiteral("两次新密码输入不一致，请重新输入！");
+        return Failure{Entry::Confirm, QStringLiteral("两次新密码输入不一致，请重新输入！")};
     if (fresh == old)
-        return QStringLiteral("新密码不能和原密码一致！");
-    return QString();
+        return Failure{Entry::Fresh, QStringLiteral("新密码不能和原密码一致！")};
+    return std::nullopt;
+}
+
+// The form's field that holds an entry.
+QLineEdit* fieldOf(const ModifyPasswordMainView* form, Entry entry)
+{
+    switch (entry) {
+    case Entry::Old:
+        return form->firstPasswordTf;
+    case Entry::Fresh:
+        return form->secondPasswordTf;
+    case Entry::Confirm:
+        return form->thirdPasswordTf;
+    }
+    return nullptr;
+}
+
+// Shows the failure's alert, with the cursor waiting in the field to correct. The text there is
+// selected and not cleared, so typing replaces it and nothing is lost before that.
+void alertAboutEntry(ModifyPasswordViewController* screen, const Failure& failure)
+{
+    // A screen that is being left must not take the focus from the one below it.
+    if (!screen->isClosing()) {
+        QLineEdit* field = fieldOf(screen->getMainView(), failure.entry);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+    // The alert comes second, so that it can still take the keyboard for its button.
+    Unity::showSystemAlertWithMessage(failure.message, screen);
 }
 
 } // namespace modify_password_screen
@@ -114,11 +157,11 @@
     const QString old = mainView->firstPasswordTf->text();
     const QString fresh = mainView->secondPasswordTf->text();
     const QString confirm = mainView->thirdPasswordTf->text();
-    const QString failure = modify_password_screen::validationMessage(old, fresh, confirm);
-    // Only a null result means the form passed; every failure is a non-empty message shown as an
-    // alert.
-    if (!failure.isNull()) {
-        Unity::showSystemAlertWithMessage(failure, this);
+    const auto failure = modify_password_screen::firstFailure(old, fresh, confirm);
+    // Only an empty result means the form passed; a failure is shown as an alert and leads to the
+    // field it is about.
+    if (failure) {
+        modify_password_screen::alertAboutEntry(this, *failure);
         return;
     }
     const QString encryptionFailed = QStringLiteral("密码加密失败，无法提交！请稍候再试！");
@@ -138,7 +181,9 @@
          {QStringLiteral("Userid"), Session::instance()->currentLoginID()}},
         [this, fresh, sent = *newPwd](const QJsonObject& answer) {
             if (ReplyEnvelope::error(answer) == modify_password_screen::kWrongOldPassword) {
-                Unity::showSystemAlertWithMessage(QStringLiteral("原密码错误，请重新输入！"), this);
+                // Only the old password is at fault; the two new entries stay as typed.
+                modify_password_screen::alertAboutEntry(
+                    this, {modify_password_screen::Entry::Old, QStringLiteral("原密码错误，请重新输入！")});
                 return;
             }
             // Any status other than success, including refusals, gets the generic network alert;
